When the engine interrupts a download, the error text is only the engine's general reason. It does not say which file or address is meant, or how much had arrived. The user should be told which file could not be written when the disk is at fault. Otherwise the text should give the address and the bytes received, so that they know what to mend. The engine's reason should stay in the text.

When the engine reports `DownloadInterrupted`, `stateChanged()` sets `error` to `item->interruptReasonString()`, cancels the item and ends the download as `End::Failed`. That string describes a class of failure and knows nothing of this download. With several downloads running, a user who reads it cannot tell which one is meant. Nor can they tell whether to free some disk space or to try the site again.

The item already carries what is needed. `interruptReason()` separates trouble with the target file from trouble with the transfer, and `receivedBytes()` and `totalBytes()` say how far it got. I build the text in a helper in the anonymous namespace, so the class declaration stays as it is and `errorString()` simply returns a better sentence. I keep the engine's own reason at the end instead of writing a text for each enum value, because the engine already words those. Six file reasons, among them `FileNoSpace` and `FileAccessDenied`, lead to the text that names the path. Any other reason is described as a transfer that broke off, even a rarer file reason such as `FileHashMismatch`.

The order of calls matters too. At present `item->cancel()` runs while this object is still connected to the item. If the engine reports the cancelled state during that call, `stateChanged()` is entered again and probably replaces `error` with the general text for a cancelled transfer before `end()` is reached. The detailed text would then be lost, so I disconnect from the item before cancelling it. No signal is missed by this, because `end(End::Failed)` follows at once, and the engine is still told to cancel, so it cannot take the transfer up again.

Take a transfer whose connection fails after 300 of 1000 bytes. Today `error` is set to the engine's reason alone. With the change it reads "the transfer of", the address, "broke off after 300 of 1000 bytes:" and then that reason. If the disk fills while the body goes to /tmp/a.iso, today's text again has only the reason, whereas the new one begins "/tmp/a.iso could not be written:". When the server announced no length, `totalBytes()` is not positive, and the text says "after 300 bytes" without inventing a total.

One detail is easy to get wrong: an address may contain percent sequences such as %2F, and chained `arg()` calls could take them for placeholders. I therefore pass all the values to a single `arg()` call, which does not scan the inserted text again. A test should interrupt a transfer with a known length and one without, and check the address, the byte counts and the engine's reason in `errorString()`. It should also check that `ended` comes once with `End::Failed`. A test for the disk case needs a target that cannot take the body, and should look for the path in the text.

@@ -16,6 +16,38 @@
 QString partOf(const QString &path)
 {
     return path + QStringLiteral(".download");
+}
+
+// Whether reason lies with the file written to, not with the transfer.
+bool isOfFile(QWebEngineDownloadItem::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadItem::FileFailed:
+    case QWebEngineDownloadItem::FileAccessDenied:
+    case QWebEngineDownloadItem::FileNoSpace:
+    case QWebEngineDownloadItem::FileNameTooLong:
+    case QWebEngineDownloadItem::FileTooLarge:
+    case QWebEngineDownloadItem::FileTransientError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why item, interrupted on its way from address to path, did not end well.
+// (One arg() for all: an address may hold what looks like a place marker.)
+QString interruptionOf(const QWebEngineDownloadItem &item, const QString &address,
+                       const QString &path)
+{
+    const QString why = item.interruptReasonString();
+    if (isOfFile(item.interruptReason()))
+        return QStringLiteral("%1 could not be written: %2").arg(path, why);
+    const QString received = QString::number(item.receivedBytes());
+    if (item.totalBytes() <= 0)
+        return QStringLiteral("the transfer of %1 broke off after %2 bytes: %3")
+            .arg(address, received, why);
+    return QStringLiteral("the transfer of %1 broke off after %2 of %3 bytes: %4")
+        .arg(address, received, QString::number(item.totalBytes()), why);
 }
 
 QList<EngineDownloadItem *> &running()
@@ -127,7 +159,9 @@
         break;
     case QWebEngineDownloadItem::DownloadInterrupted:
         // The engine might take it up again later on its own: it ends here.
-        error = item->interruptReasonString();
+        // Its report of the cancel is not heard, lest it replace the error.
+        error = interruptionOf(*item, address.toString(), body);
+        item->disconnect(this);
         item->cancel();
         end(End::Failed);
         break;
